The two tests that bind button clicks to menu methods through scene JSON each spell out the same Root, canvas and Play button around their bindings. What differs between them is buried in the repeated layout, and a layout change has to be made twice. State the common scene once, so that each test shows its own data, with the loaded scenes and checks unchanged.

SceneDataBindsEventsToMethodsByName and ABrokenBindingIsLoggedAndTheRestStillRun each parse a complete scene document. Both documents open with the same six lines after the parse call: a Root with a TestMenu, a Canvas, and a Play object with a 200 by 100 RectTransform, an Image and a Button. The tests differ in the onClick list, and the first one also has a Music toggle. A reader has to compare the two literals to discover that the frame is identical, and a change to Play's rectangle has to be repeated in both.

I want one function, MenuScene, that owns the common document and takes the onClick list as a Json value. It belongs in the anonymous namespace right after the TestMenu registration, because the scene names that type. The shared fixture header would be the wrong home, since the registration lives in this file. I pass parsed JSON instead of splicing strings: each fragment is then a valid document by itself, and no test has to supply closing brackets for a structure that is written elsewhere.

Music stays in the first test, since the second does not use it. The test appends it to the canvas's children after MenuScene returns, so it still follows Play. That order matters, because the comment before the load says that Play refers to Canvas/Music before that object appears, and this must remain true. A second parameter for extra children would serve a single caller, so a push_back at the place of use is simpler.

For the first test, the present literal gives objects[1].children[0].components[2].onClick four entries, from OnPlay with 3 to OnQuit, and children[1] is Music. MenuScene sets that same onClick path to the same four entries, and the push_back puts Music at children[1]. For the second test the list has five entries, from OnMissing to OnPlay with 7, and Play is the only child, both before and after. Json is nlohmann::json, whose default objects are kept sorted by key, so adding onClick to the Button after parsing yields the same document as writing it inline. The faulty entries, such as the one without a target and the one with "arg": [1], are valid JSON and pass through the function untouched.

The weak point is the fixed index path to the Button. If someone inserts a component before it, the bindings would land on the wrong component, so the function carries a comment about that position. The existing checks should expose such a mistake, because a Play button without bindings calls nothing on the menu. I see no need for a new test: the expectations on recorded calls and logged errors already pin down what both scenes must do, and they stay as they are. The LogCapture in the second test is still created before the scene is built and loaded, so errors raised during loading are still captured.

@@ -466,29 +466,38 @@
     t.Method("OnName", &Menu::OnName);
     t.Method("OnPick", &Menu::OnPick);
 });
-} // namespace
-
-// Uses the plain fixture because the scene brings its own canvas. Play has four bindings that must
-// run in listed order, with an integer, a string, an object reference and no argument.
-TEST_F(UiFixture, SceneDataBindsEventsToMethodsByName) {
-    (void)menuRegistered;
+// The scene shared by the tests that bind through JSON: Root carries the menu, and the canvas holds
+// one button, Play, over x 0..200 and y 0..100, which gets the given onClick list.
+Json MenuScene(const Json& onClick) {
     Json scene = Json::parse(R"({"objects": [
       {"name": "Root", "components": [{"type": "TestMenu"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "Play", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]},
           {"type": "Image"},
-          {"type": "Button", "onClick": [
+          {"type": "Button"}]}]}]})");
+    // The Button is the third component of Play, the first child of the canvas.
+    scene["objects"][1]["children"][0]["components"][2]["onClick"] = onClick;
+    return scene;
+}
+} // namespace
+
+// Uses the plain fixture because the scene brings its own canvas. Play has four bindings that must
+// run in listed order, with an integer, a string, an object reference and no argument.
+TEST_F(UiFixture, SceneDataBindsEventsToMethodsByName) {
+    (void)menuRegistered;
+    Json scene = MenuScene(Json::parse(R"([
             {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnPlay", "arg": 3},
             {"target": {"ref": "Root"}, "method": "OnName", "arg": "Nguyễn"},
             {"target": {"ref": "Root"}, "method": "OnPick", "arg": {"ref": "Canvas/Music"}},
-            {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnQuit"}]}]},
+            {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnQuit"}])"));
+    scene["objects"][1]["children"].push_back(Json::parse(R"(
         {"name": "Music", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
            "anchoredPosition": [300, 0], "sizeDelta": [100, 100]},
           {"type": "Image"},
           {"type": "Toggle", "isOn": false, "onValueChanged": [
-            {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnMusic"}]}]}]}]})");
+            {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnMusic"}]}]})"));
     // Play refers to Canvas/Music before that object appears in the data, so references must be
     // resolved independently of the order of objects.
     world.LoadSceneFromJson(scene, "menu");
@@ -510,18 +519,12 @@
     (void)menuRegistered;
     // Has to exist before loading, since three of the errors are expected before any click.
     LogCapture cap;
-    Json scene = Json::parse(R"({"objects": [
-      {"name": "Root", "components": [{"type": "TestMenu"}]},
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Play", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]},
-          {"type": "Image"},
-          {"type": "Button", "onClick": [
+    Json scene = MenuScene(Json::parse(R"([
             {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnMissing"},
             {"target": {"ref": "Nowhere", "component": "TestMenu"}, "method": "OnQuit"},
             {"method": "OnQuit"},
             {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnPlay", "arg": [1]},
-            {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnPlay", "arg": 7}]}]}]}]})");
+            {"target": {"ref": "Root", "component": "TestMenu"}, "method": "OnPlay", "arg": 7}])"));
     world.LoadSceneFromJson(scene, "menu");
     EXPECT_EQ(cap.Count(LogType::Error, "dangling reference 'Nowhere'"), 1);
     EXPECT_EQ(cap.Count(LogType::Error, "needs \"target\" and \"method\""), 1);
